Adding a micro-batch to a pending compressed gradient on the fused CPU path rebuilds, sums and re-encodes every value with scalar code. Encoding a fresh gradient, by contrast, already runs its whole groups through the vectorised CPU kernels. Accumulation happens once per extra micro-batch over the full gradient, so it should use those kernels too. Fused encoding should also stop keeping its own scalar averaging code for a partly filled last group. Scales and sign bytes must keep their present values, the caller's pending tensors must stay untouched, and no full-size copy of the sum should be allocated.

The fused branch of grad_accumulate calls encode_groups with a lambda that produces one value at a time. For element i the lambda calls expanded, passes the result through tail.recorded and adds x[i]. encode_groups then takes the absolute value in double, adds it to one of eight accumulators and shifts a sign bit into a byte. Each element therefore costs two integer divisions by group_size or 8, several branches and a bit extraction, and that shape gives the compiler little to vectorise.

grad_encode does not work that way for most of its input. Its whole groups go to grad_encode_groups in the kernel table, which is chosen at run time for the CPU's instruction set. Only the partly filled last group goes through encode_groups. So the scalar template exists for one leftover group in grad_encode and for everything in grad_accumulate, which is the wrong way round for a function that walks the full gradient on each additional micro-batch.

The encoding half is easy to move. The kernel header specifies that value k goes into accumulator k % 8, that the accumulators are added pairwise and that every variant gives the same mean. encode_groups follows that same scheme and calls the same sum_of_eight. It rounds the mean to float32 and then to float16. The reference conversion ref_half_bits takes a float, so the kernel probably rounds through float32 as well. What the kernel needs is contiguous values, and the sum does not exist in memory today.

The other half is forming the sum. My first candidate is grad_decode_groups, but it multiplies each scale by 1.25, and accumulation needs the uncorrected scale. Dividing the scales by 1.25 beforehand is not safe, because the quotient is rounded and the product need not return to the original float32 value. That would change results in the last bit for some scales, so I reject it.

grad_step fits exactly. It computes w minus +step where the sign bit is set and w minus -step where it is clear, in float32 and without FMA, with one step per group. If w starts as a copy of the new gradient and step is the negated pending magnitude, a set bit adds the magnitude and a clear bit subtracts it. Negation is exact in IEEE arithmetic, so this is the same single rounded addition that the lambda performs. I pass decayed as false and ignore the returned finiteness flag, since accumulation does not test for that today.

Zeros deserve a check, because the sign bit is 1 for any value that compares >= 0. With a zero magnitude, the step is -0.0. A set bit gives x - (-0.0) and a clear bit gives x - 0.0, which match x + 0.0 and x + (-0.0). Even where the result is -0.0 it still compares >= 0, so the stored bit is 1 in both versions.

The partly filled last group has its own rule. Its scale is a mean over the whole group including padding, so the pending values count at scale * group_size / valid. PartialGroup::recorded applies this per element, behind a comparison for every i. The factor is the same for every value in that group, so it can be applied once to the group's step. Multiplying and dividing a negated number rounds symmetrically, so I keep the order of the two operations and get the same magnitude. The steps must be a new tensor, because sf may alias the caller's scales when they are already float32.

Take n = 20 and group_size = 16, with pending scales 0.5 and 0.25, all sign bits set and a zero gradient. The present lines give elements 16 to 19 the value 0.25 * 16 / 4 = 1.0. Their sum is 4, and 4 / 16 stores 0.25 again. Under the new lines the steps are -0.5 and -1.0. The kernel subtracts -1.0 from the four zeros, which gives 1.0 each, and the twelve padding values stay zero. The mean is 0.25 again, so adding nothing still changes nothing.

Now let x[16] be -3 in the same input. Element 16 becomes 1.0 - 3.0 = -2.0, the group's magnitudes add up to 2 + 1 + 1 + 1 = 5, and the stored scale is 0.3125. Bit 0 of sign byte 2 is cleared, so that byte goes from 0xFF to 0xFE, while the padding bits remain 1. The present lambda and the kernel route agree on each of those numbers, and all of them are exact in float16.

The simplest way to feed the kernel would be to compute the whole sum into one tensor, but that allocates as many float32 values as the gradient holds and streams them through memory twice. The present code avoids such a buffer on purpose, and I want to keep that property. Each parallel task instead holds a block of about 4096 values, which is 16 KiB. With group_size 256 that is 16 groups per kernel call, and with group_size 8 it is 512 groups, so the call overhead stays small.

A group larger than 4096 values has to be held whole, because the kernel averages complete groups. The block is therefore at least one group, and a task's buffer grows with group_size in that case. The same holds for the padded last group in grad_encode, which now needs a temporary of group_size floats. I accept that cost, since the encoded form already reserves group_size / 8 sign bytes for such a group.

Block boundaries need little care. Every block starts on a group edge, so step + g lines up with the kernel's group index, which counts from the first element's group. The signs pointer stays at the start of the buffer, because the kernel indexes the bytes by absolute element. Only the last block can run past n; its copy stops at n and the remainder is filled with zeros before encoding. For n = 0 there are no groups, so the parallel loop has an empty range, and the step rescaling must be guarded so that it does not touch an element that does not exist.

With both callers on the kernel, encode_groups has no remaining use, and neither does the factor argument of expanded, because 1.25 is the only factor left. I fold expanded into decoded and keep its two float32 products. The raw pointers into the scales and sign bytes are needed by both encoders, so one small struct holds them together with the kernel table. PartialGroup keeps its start and valid members, which grad_expand uses for the ATen path, and the comment there has to refer to the new location of the rescaling.

Tests should compare fused accumulation with a plain scalar model, bit for bit in scales and sign bytes, under each forced kernel variant. Useful sizes are n = 0, n below one group, n filling its groups exactly, n with a partial tail, and enough groups to span several blocks and tasks. One case should use a group larger than 4096 values. Another should pass float32 scales and confirm that the caller's tensors are unchanged. For NaN input I would check only that the scale is NaN, because the bit pattern of a converted NaN may differ between at::Half and the kernels.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int64_t kGroupGrain = 256;  // groups per parallel task
+
+// Values of a micro-batch sum that a task holds at a time: 16 KiB of float32, small enough to stay
+// in cache between forming the sum and encoding it. A larger group is still held whole.
+constexpr int64_t kSumBlockValues = 4096;
 
 // A multiple of 8 makes each group fill whole sign bytes, so two groups never share a byte and
 // parallel tasks over groups write disjoint bytes.
@@ -37,46 +41,43 @@
   return groups;
 }
 
-// Encodes groups [g_begin, n_groups) of n float32 values given by value(i)
-// into scales and sign bytes; values past n are the zero padding.  The
-// magnitudes are summed as the CPU kernels sum them (eight float64
-// accumulators, added pairwise).
-template <typename ValueFn>
-void encode_groups(int64_t n, int64_t g_begin, int64_t n_groups, int64_t group_size,
-                   ValueFn&& value, at::Half* scales, uint8_t* signs) {
-  // Each group writes only its own scale and its own group_size / 8 sign bytes, so tasks never
-  // overlap.
-  at::parallel_for(g_begin, n_groups, kGroupGrain, [&](int64_t g0, int64_t g1) {
-    for (int64_t g = g0; g < g1; ++g) {
-      // acc[b] takes the magnitudes at bit position b of every byte in the group; the eight
-      // partial sums are then combined by the kernels' own pairwise helper.
-      double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      for (int64_t byte = g * group_size / 8; byte < (g + 1) * group_size / 8; ++byte) {
-        int bits = 0;
-        for (int b = 0; b < 8; ++b) {
-          const int64_t i = byte * 8 + b;
-          // Padding values add zero to the sum but still count in the divisor group_size below.
-          const float v = i < n ? value(i) : 0.0f;
-          acc[b] += std::abs(static_cast<double>(v));
-          bits |= grad_sign_bit(v) << b;
-        }
-        signs[byte] = static_cast<uint8_t>(bits);
-      }
-      // The double mean is rounded to float32 first, then to float16.
-      scales[g] = static_cast<at::Half>(
-          static_cast<float>(cpu::sum_of_eight(acc) / static_cast<double>(group_size)));
-    }
-  });
-}
-
-// Value i of a compressed gradient as `factor` * scale * (+1 or -1): the
-// decoded value for factor kGradScaleCorrection, the recorded one for 1 (the
-// ATen path computes the same two float32 products).
-inline float expanded(const float* scales, const uint8_t* signs, int64_t i,
-                      int64_t group_size, float factor) {
+// Encodes groups of float32 values through the CPU kernels into the scales and sign bytes of
+// empty_code. Each group writes only its own scale and its own group_size / 8 sign bytes, so
+// tasks that encode different groups never overlap.
+struct GroupEncoder {
+  const cpu::Kernels& kernels;
+  int64_t group_size;
+  uint16_t* scale_bits;  // the float16 scales as their raw 16-bit patterns
+  uint8_t* sign_bytes;
+
+  GroupEncoder(const at::Tensor& scales, const at::Tensor& signs, int64_t size)
+      : kernels(cpu::kernels()),
+        group_size(size),
+        scale_bits(reinterpret_cast<uint16_t*>(scales.data_ptr<at::Half>())),
+        sign_bytes(signs.data_ptr<uint8_t>()) {}
+
+  // `count` whole groups of values, the first of them being group g.
+  void encode_whole(const float* values, int64_t g, int64_t count) const {
+    kernels.grad_encode_groups(values, count, group_size, scale_bits + g,
+                               sign_bytes + g * group_size / 8);
+  }
+
+  // Group g, of which only the first `valid` values exist. The zero padding adds nothing to the
+  // sum of magnitudes but still counts in the mean, and its sign bits are 1.
+  void encode_padded(const float* values, int64_t g, int64_t valid) const {
+    std::vector<float> group(group_size, 0.0f);
+    std::copy(values, values + valid, group.begin());
+    encode_whole(group.data(), g, 1);
+  }
+};
+
+// Decoded value i of a compressed gradient, kGradScaleCorrection * scale *
+// (+1 or -1) (the ATen path computes the same two float32 products).
+inline float decoded(const float* scales, const uint8_t* signs, int64_t i,
+                     int64_t group_size) {
   // Element i reads scale i / group_size and bit i % 8 of byte i / 8. With group_size 16 and i =
   // 21, that is scale 1 and bit 5 of byte 2.
-  const float magnitude = scales[i / group_size] * factor;
+  const float magnitude = scales[i / group_size] * kGradScaleCorrection;
   return magnitude * (grad_sign_at(signs[i / 8], static_cast<int>(i % 8)) ? 1.0f : -1.0f);
 }
 
@@ -87,24 +88,48 @@
 // either.
 struct PartialGroup {
   // start is the first element of the last group, and valid is the number of real values in it.
-  // For n = 1000 and group_size 256, start = 768 and valid = 232, so recorded() scales those
-  // values by 256 / 232. When n fills its groups, valid equals group_size and nothing changes.
+  // For n = 1000 and group_size 256, start = 768 and valid = 232, so those values count at
+  // 256 / 232 times their scale. When n fills its groups, valid equals group_size.
   int64_t start, valid;
-  float size;
   PartialGroup(int64_t n, int64_t n_groups, int64_t group_size)
-      : start(n_groups > 0 ? (n_groups - 1) * group_size : 0),
-        valid(n - start),
-        size(static_cast<float>(group_size)) {}
-  float recorded(float value, int64_t i) const {
-    return i >= start && valid < static_cast<int64_t>(size)
-               ? value * size / static_cast<float>(valid)
-               : value;
-  }
+      : start(n_groups > 0 ? (n_groups - 1) * group_size : 0), valid(n - start) {}
 };
 
-inline float decoded(const float* scales, const uint8_t* signs, int64_t i,
-                     int64_t group_size) {
-  return expanded(scales, signs, i, group_size, kGradScaleCorrection);
+// Per group, the step with which the grad_step kernel adds the pending gradient. The kernel
+// subtracts +step where a sign bit is set and -step where it is clear, so the step is the recorded
+// magnitude negated. `scales` are the n_groups float32 scales, contiguous.
+at::Tensor pending_steps(const at::Tensor& scales, int64_t n, int64_t n_groups,
+                         int64_t group_size) {
+  // A new tensor: `scales` may be the caller's own and must not be rescaled in place.
+  const at::Tensor steps = scales.neg();
+  const PartialGroup tail(n, n_groups, group_size);
+  if (n_groups > 0 && tail.valid < group_size) {
+    float& last = steps.data_ptr<float>()[n_groups - 1];
+    last = last * static_cast<float>(group_size) / static_cast<float>(tail.valid);
+  }
+  return steps;
+}
+
+// Encodes the pending gradient (`steps` of pending_steps and its sign bytes) plus the n new values
+// x. The sum exists only one block of whole groups at a time, in a buffer of each task.
+void encode_sums(const GroupEncoder& encoder, const float* steps, const uint8_t* signs,
+                 const float* x, int64_t n, int64_t n_groups) {
+  const int64_t group_size = encoder.group_size;
+  const int64_t block = std::max<int64_t>(1, kSumBlockValues / group_size);
+  at::parallel_for(0, n_groups, kGroupGrain, [&](int64_t g0, int64_t g1) {
+    std::vector<float> sum(std::min(block, g1 - g0) * group_size);
+    for (int64_t g = g0; g < g1; g += block) {
+      const int64_t groups = std::min(block, g1 - g);
+      const int64_t e0 = g * group_size, padded = groups * group_size;
+      // Only the block with the last group can reach past n; the rest of it is zero padding.
+      const int64_t count = std::min(padded, n - e0);
+      std::copy(x + e0, x + e0 + count, sum.begin());
+      std::fill(sum.begin() + count, sum.begin() + padded, 0.0f);
+      // The kernel finds the sign bits by absolute element, the steps from the block's first group.
+      encoder.kernels.grad_step(sum.data(), e0, count, signs, steps + g, group_size, 1.0f, false);
+      encoder.encode_whole(sum.data(), g, groups);
+    }
+  });
 }
 
 // The input is padded with zeros to whole groups, then each group's mean magnitude is taken in
@@ -143,7 +168,7 @@
   return grad.detach().to(at::kFloat).reshape({-1}).contiguous();
 }
 
-// The tensors are left uninitialized; the encoding loops write the scales and sign bytes.
+// The tensors are left uninitialized; GroupEncoder writes the scales and sign bytes.
 std::tuple<at::Tensor, at::Tensor> empty_code(int64_t n_groups, int64_t group_size,
                                               const at::TensorOptions& opts) {
   return {at::empty({n_groups}, opts.dtype(at::kHalf)),
@@ -212,20 +237,16 @@
   const int64_t n = flat.numel(), n_groups = groups_of(n, group_size);
   auto [scales, signs] = empty_code(n_groups, group_size, flat.options());
   const float* x = flat.data_ptr<float>();
-  // Whole groups through the CPU kernels, a partly filled last one here.
+  const GroupEncoder encoder(scales, signs, group_size);
+  // Whole groups are read in place, a partly filled last one from a zero-padded copy.
   const int64_t whole = n / group_size;
-  const cpu::Kernels& k = cpu::kernels();
-  // The kernels take the float16 scales as their raw 16-bit patterns.
-  uint16_t* scale_bits = reinterpret_cast<uint16_t*>(scales.data_ptr<at::Half>());
-  uint8_t* sign_bytes = signs.data_ptr<uint8_t>();
   at::parallel_for(0, whole, kGroupGrain, [&](int64_t g0, int64_t g1) {
-    k.grad_encode_groups(x + g0 * group_size, g1 - g0, group_size, scale_bits + g0,
-                         sign_bytes + g0 * group_size / 8);
+    encoder.encode_whole(x + g0 * group_size, g0, g1 - g0);
   });
-  // When n fills its groups, whole == n_groups and this range is empty; otherwise only the partly
-  // filled last group is encoded here.
-  encode_groups(n, whole, n_groups, group_size, [x](int64_t i) { return x[i]; },
-                scales.data_ptr<at::Half>(), sign_bytes);
+  // When n fills its groups, whole == n_groups and nothing is left.
+  if (whole < n_groups) {
+    encoder.encode_padded(x + whole * group_size, whole, n - whole * group_size);
+  }
   return {scales, signs};
 }
 
@@ -258,8 +279,8 @@
   at::Tensor values = aten_expand(scales.reshape({-1}).to(device),
                                   packed_signs.reshape({-1}).to(device), n, n_groups,
                                   group_size, 1.0f);
-  // The partial last group is rescaled by group_size / valid, the same as PartialGroup::recorded
-  // in the fused accumulate. A full last group is left unchanged.
+  // The partial last group is rescaled by group_size / valid, the same as pending_steps does for
+  // the fused accumulate. A full last group is left unchanged.
   const PartialGroup tail(n, n_groups, group_size);
   if (tail.valid < group_size) {
     values.narrow(0, tail.start, tail.valid)
@@ -295,15 +316,11 @@
   const at::Tensor pc = packed_signs.reshape({-1}).to(flat.device()).contiguous();
   // Fresh outputs are used, so the caller's pending scales and signs stay untouched.
   auto [new_scales, new_signs] = empty_code(n_groups, group_size, flat.options());
-  const float* sp = sf.data_ptr<float>();
-  const uint8_t* bp = pc.data_ptr<uint8_t>();
-  const float* x = flat.data_ptr<float>();
-  const PartialGroup tail(n, n_groups, group_size);
-  // Every group, starting from 0, is re-encoded one value at a time, because each value is the
-  // recorded pending value plus the new gradient and no buffer of the sum is formed.
-  encode_groups(n, 0, n_groups, group_size,
-                [&](int64_t i) { return tail.recorded(expanded(sp, bp, i, group_size, 1.0f), i) + x[i]; },
-                new_scales.data_ptr<at::Half>(), new_signs.data_ptr<uint8_t>());
+  // Each value is the recorded pending value plus the new gradient. The CPU kernels form and
+  // re-encode the sum block by block, so no full-size buffer of it is needed.
+  const at::Tensor steps = pending_steps(sf, n, n_groups, group_size);
+  encode_sums(GroupEncoder(new_scales, new_signs, group_size), steps.data_ptr<float>(),
+              pc.data_ptr<uint8_t>(), flat.data_ptr<float>(), n, n_groups);
   return {new_scales, new_signs};
 }
 
